When a checked frame differs from the whole frame, the failure gives only the frame number, the stage and a pixel count. It does not say where the pixels are, what colours they have, or whether the renderer had skipped the frame or drawn it in parts. Two pictures of different sizes can even be reported as differing in 0 pixels. Frames whose read-back fails are dropped silently, so a low number of checked frames has no explanation. Make these failures informative enough to start looking in the right place. What passes and what fails must stay the same.

CheckedFrames reads back the frame as the renderer left it, draws the same frame whole, reads it back again and compares the bytes. On a mismatch it counts the differing pixels and reports the frame number, the stage and that count. The count says that something went wrong, but a wrong redraw rectangle is a question of position, and the message gives none. Whoever reads it has to add their own printing and play the cake again.

The renderer's route to the frame is missing as well. A frame that was skipped and a frame redrawn only within some rectangles point to different decisions in GLRenderer: the first suggests that a change went unnoticed, the second that an area came out too small. GLRenderer already offers lastFrameSkipped() and framesDrawnInParts(), so the test can name the route without any change to the renderer. Both have to be read before drawCurrentFrame(), because that call makes a new frame and overwrites the answer.

framesDrawnInParts() is a running total, so one reading after the frame is not enough. I take its value before FixedFrames::frame() and compare it afterwards, which means fetching the renderer at the top of frame() instead of after the modulo test. The test body itself keeps one renderer pointer for the whole cake, so holding it across a single frame assumes nothing new. The null case still returns true after the frame was made and counted. For the third route I write "drawn, not in parts" and not "drawn whole", because the counter only tells me that the frame was not counted as partial.

For the pixels I put the description into a free function, describeDifference, so that frame() stays readable. It reports the count, the range of columns and rows that holds all differing pixels, and the first differing pixel with both colours. The range can be held against the rectangles that should have been redrawn. The two colours show whether the pixel is slightly off, as a blending difference would be, or entirely stale. Writing both pictures out as PNG files would show more, but it needs a place to keep them and could leave many files behind on a bad run, so text is the better first step.

Take a window 768 pixels wide where only the pixel at column 10, row 2 differs on frame 14, red being 200 as left and 201 in the whole frame, with green 90, blue 40 and alpha 255 in both. Today the message ends "in 1 pixels". With the new code it ends "in 1 pixels, columns 10 to 10, rows 2 to 2 from the top; first at 10,2: rgba 200 90 40 255 instead of 201 90 40 255", and the stage is followed by the route, for instance "skipped". The byte index of that pixel is 6184; divided by 4 it is 1546, which gives row 2 and column 10.

The size case is misleading today. If the first picture were 100x50 and the second 768x1024, the present loop would stop at the end of the smaller one, and if those bytes happened to agree it would report 0 pixels. Positions mean nothing between two such pictures, so the new function returns early with "size: 100x50 instead of 768x1024".

Read-backs that fail are the other silent spot. Either readPixels call can return false, and frame() then simply goes on. With every seventh frame checked, a run of such failures would show up only as checked not being above 100, with no cause. I count these frames in unread and attach the number to that expectation. I do not turn an unread frame into a failure of its own, since that would change what the test demands.

The comparison, the limits and the increments of checked and differing stay as they are, so a passing cake still passes and prints nothing new. The extra scan runs only after a mismatch was found. No separate test is needed for the wording; the existing parameterised test over three cakes still pins down the behaviour. The new code needs only standard headers for std::min, std::max, std::string and the string stream.

@@ -11,11 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
 namespace {
+
+// What sets two differing pictures apart: their sizes, or how many pixels, the columns and rows that
+// hold them all, and the first of them in both pictures.
+std::string describeDifference(const Image& asLeft, const Image& whole) {
+    std::ostringstream text;
+    if (asLeft.rgba.size() != whole.rgba.size()) {
+        text << "size: " << asLeft.width << "x" << asLeft.height << " instead of " << whole.width << "x"
+             << whole.height;
+        return text.str();
+    }
+    const size_t width = static_cast<size_t>(whole.width);
+    size_t pixels = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i + 3 < whole.rgba.size(); i += 4) {
+        if (std::memcmp(&whole.rgba[i], &asLeft.rgba[i], 4) == 0) continue;
+        if (pixels++ == 0) first = i;
+        last = i;
+        left = std::min(left, i / 4 % width);
+        right = std::max(right, i / 4 % width);
+    }
+    text << pixels << " pixels, columns " << left << " to " << right << ", rows " << first / 4 / width << " to "
+         << last / 4 / width << " from the top; first at " << first / 4 % width << "," << first / 4 / width << ": rgba";
+    for (size_t c = 0; c < 4; ++c) text << " " << static_cast<int>(asLeft.rgba[first + c]);
+    text << " instead of";
+    for (size_t c = 0; c < 4; ++c) text << " " << static_cast<int>(whole.rgba[first + c]);
+    return text.str();
+}
 
 // Fixed 1/60 s frames, checking every `every`-th one.
 class CheckedFrames : public autoplay::FixedFrames {
@@ -23,23 +52,30 @@
     CheckedFrames(harness::Harness& h, int every) : _h(h), _every(every) {}
 
     bool frame() override {
+        auto* renderer = dynamic_cast<GLRenderer*>(Director::getInstance().getRenderer());
+        const unsigned long long partsBefore = renderer ? renderer->framesDrawnInParts() : 0;
         if (!FixedFrames::frame()) return false;
         if (++_count % _every != 0) return true;
-        auto* renderer = dynamic_cast<GLRenderer*>(Director::getInstance().getRenderer());
         if (!renderer) return true;
+        // Asked now: drawing the frame whole below changes the answer.
+        const char* how = renderer->lastFrameSkipped() ? "skipped"
+                          : renderer->framesDrawnInParts() > partsBefore ? "drawn in parts" : "drawn, not in parts";
         Image asLeft, whole;
-        if (!_h.readPixels(asLeft)) return true;
+        if (!_h.readPixels(asLeft)) {
+            ++unread;
+            return true;
+        }
         renderer->invalidateFrame();
         Director::getInstance().drawCurrentFrame();
-        if (!_h.readPixels(whole)) return true;
+        if (!_h.readPixels(whole)) {
+            ++unread;
+            return true;
+        }
         ++checked;
         if (asLeft.rgba.size() != whole.rgba.size() ||
             std::memcmp(asLeft.rgba.data(), whole.rgba.data(), whole.rgba.size()) != 0) {
-            size_t pixels = 0;
-            for (size_t i = 0; i + 3 < whole.rgba.size() && i < asLeft.rgba.size(); i += 4)
-                if (std::memcmp(&whole.rgba[i], &asLeft.rgba[i], 4) != 0) ++pixels;
-            ADD_FAILURE() << "frame " << _count << " (" << autoplay::stageName(autoplay::currentStage())
-                          << ") differs from the whole frame in " << pixels << " pixels";
+            ADD_FAILURE() << "frame " << _count << " (" << autoplay::stageName(autoplay::currentStage()) << ", "
+                          << how << ") differs from the whole frame in " << describeDifference(asLeft, whole);
             ++differing;
         }
         return true;
@@ -47,6 +83,7 @@
 
     int checked = 0;
     int differing = 0;
+    int unread = 0; // frames to check whose pixels could not be read back
 
 private:
     harness::Harness& _h;
@@ -73,7 +110,7 @@
     CheckedFrames frames(game.h(), 7);
     autoplay::Player player(frames);
     ASSERT_NO_THROW(player.playCake(GetParam()));
-    EXPECT_GT(frames.checked, 100);
+    EXPECT_GT(frames.checked, 100) << frames.unread << " more frames could not be read back";
     EXPECT_EQ(frames.differing, 0);
     // The cake gave the renderer both kinds of frames to leave work out of.
     EXPECT_GT(renderer->framesDrawnInParts() - inPartsBefore, 100u);
